SetCallTimeout only affects calls that start after it. A call that is already waiting keeps whatever limit applied when it began, so a call started without a time-out can wait on a hung server for as long as the connection lasts, even after another thread sets a limit on the same proxy. A changed time-out should also govern the calls that are waiting at that moment, counted from when each one began. A shorter value may make a call overdue at once, which gives the connection up as usual. A longer value extends the wait, and INFINITE lifts the limit.

SetCallTimeout stores the new value in m_callTimeoutMs, starts the watchdog if one is needed and notifies it. The deadline itself is computed in Exchange, once, when the call is registered, and only if m_callTimeoutMs is finite at that moment. Otherwise call.deadline keeps its initial value, time_point::max(), which means no time-out. Nothing in SetCallTimeout touches a call that is already in m_pending, and its comment says so: a later time-out applies to calls registered from then on.

This is awkward for a proxy that several threads share. The case where someone most wants to set a limit is when a call is already stuck, and that is the case the setting does not reach. SetCallTimeout does wake the watchdog, but the stuck call's deadline is still max, so as far as that call is concerned the watchdog has nothing new to act on. A later call with a deadline of its own could end the wait, by running overdue and giving the whole connection up.

Two examples with an unscaled clock show the difference. A call is registered at time t under INFINITE, and ten seconds later another thread calls SetCallTimeout(3000). At present the deadline stays at max. With the change it becomes t + 3 s, which has already passed, so the call is overdue as soon as the watchdog looks. In the other direction, a call registered under 8000 is due at t + 8 s. If the value is raised to 60000 two seconds later, the call is still due at t + 8 s today, and at t + 60 s with the change.

To recompute a deadline I need to know when the call was registered, and PendingCall does not hold that. I could derive it from the old deadline by subtracting the old bound, but that fails for calls registered under INFINITE, whose deadline is max. So PendingCall gets a registered time point, which Exchange fills for every call, with or without a time-out. PendingCall is private to this source file, so the class declaration stays as it is.

The alternative is to count from the moment SetCallTimeout runs, which needs no extra member. I decide against it because the time-out is documented as the longest a call waits for its reply. Counting afresh would let a call exceed the limit by however long it had already waited, and repeated calls to SetCallTimeout would keep postponing the deadline. Counting from registration gives the same deadline as if the value had been in force when the call was registered.

The bound must be computed the same way in both places, including the rule that a small time scale never shortens it below five seconds, or below the time-out itself if that is smaller. With a scale of 0.01, for example, 60000 scales to 600 but gives a bound of 5000. I move that computation into a helper, CallDeadline, which takes the start and the time-out and returns max for INFINITE. Exchange and SetCallTimeout both use it, so the two rules cannot drift apart.

Locking needs nothing new. SetCallTimeout already holds m_mutex, and Exchange registers its call under the same mutex, so a call is either in the map and updated by the loop, or it reads the new value when it registers. The deadlines are rewritten before the watchdog is started or notified, so it sees the new ones when it takes the lock. The notification at the end of SetCallTimeout now matters for waiting calls too, since a sleeping watchdog has to adopt an earlier wake-up time; an old one that comes too soon only makes it recompute and sleep again.

A test should hold back a server's reply, start a call under INFINITE, then set a short time-out from a second thread and expect RPC_E_DISCONNECTED and IsConnected() returning false. A second test should start a call under a short time-out, raise it or set INFINITE before the deadline, let the server answer after the old deadline, and expect the call to succeed with the proxy still connected. The comment in SetCallTimeout about later calls has to change too, because it would otherwise be false.

@@ -21,6 +21,17 @@
 
 using WatchClock = std::chrono::steady_clock;
 
+// When the reply to a call registered at the given time is overdue: never (max) with an INFINITE
+// time-out. Exchange uses it for a new call, SetCallTimeout for the calls already waiting.
+WatchClock::time_point CallDeadline(WatchClock::time_point registered, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE)
+        return WatchClock::time_point::max();
+    // A small time scale shortens the bound, but never below a few
+    // seconds: a busy machine must not make a working server look hung.
+    const DWORD boundMs = std::max(plat::time::ScaleMs(timeoutMs), std::min<DWORD>(timeoutMs, 5000));
+    return registered + std::chrono::milliseconds(boundMs);
+}
+
 } // namespace
 
 // Lives on the calling thread's stack for the length of Exchange, while m_pending holds only a
@@ -34,6 +45,9 @@
     // on so the forwarder knows whether args hold the server's values.
     bool answered = false;
     bool done = false;
+    // Set by Exchange for every call, also without a time-out, so that a time-out set while the
+    // call waits can still be counted from its start.
+    WatchClock::time_point registered;
     // max means no time-out: the watchdog's minimum over pending deadlines then stays max and it
     // sleeps untimed.
     WatchClock::time_point deadline = WatchClock::time_point::max();
@@ -80,9 +94,13 @@
 void ZevaComClient::SetCallTimeout(DWORD timeoutMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_callTimeoutMs = timeoutMs;
-    // At most one watchdog is started, and none after a break; a time-out set later applies to
-    // calls registered from then on, since Exchange reads m_callTimeoutMs when it registers a
-    // call.
+    // Calls already waiting follow the new time-out too, counted from their registration: one that
+    // has waited longer than that is overdue at once, and INFINITE lifts its deadline. Later calls
+    // get theirs in Exchange.
+    for (auto& [callId, call] : m_pending)
+        call->deadline = CallDeadline(call->registered, timeoutMs);
+    // At most one watchdog is started, and none after a break. One that runs already is woken
+    // below, since the earliest deadline may have moved either way.
     if (timeoutMs != INFINITE && !m_watchdog.joinable() && !m_broken)
         m_watchdog = std::thread([this] { WatchdogThread(); });
     m_watchdogWake.notify_one();
@@ -156,14 +174,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_broken)
             return RPC_E_DISCONNECTED;
-        if (m_callTimeoutMs != INFINITE) {
-            // A small time scale shortens the bound, but never below a few
-            // seconds: a busy machine must not make a working server look hung.
-            const DWORD boundMs = std::max(plat::time::ScaleMs(m_callTimeoutMs), std::min<DWORD>(m_callTimeoutMs, 5000));
-            call.deadline = WatchClock::now() + std::chrono::milliseconds(boundMs);
-            // Wakes the watchdog so it sleeps to this deadline if it is now the earliest.
+        call.registered = WatchClock::now();
+        call.deadline = CallDeadline(call.registered, m_callTimeoutMs);
+        // Wakes the watchdog so it sleeps to this deadline if it is now the earliest.
+        if (m_callTimeoutMs != INFINITE)
             m_watchdogWake.notify_one();
-        }
         // Registered before the frame is sent, so a reply read by another thread right after the
         // send already finds its call.
         m_pending.emplace(callId, &call);
